The month calendar can only be used properly with the mouse. Enter on a day opens nothing, the arrow keys stop at the edge of the five weeks on show, Page Up and Page Down do not bring other weeks, and the wheel does nothing over the days. A coach who works from the keyboard should be able to walk from day to day past the edge, page through the weeks, and press Enter to get what a double-click gives, with the cursor still on that day after the game editor closes. The wheel should scroll the weeks over the days too.

The calendar's table is a plain QTableWidget with MonthGridWeeks rows and 7 columns. That class knows about cells and not about dates, so its built-in key handling treats the fifth row as the end of the world. The weeks before and after are reached by changing the value of WeekScroll, and the table has no knowledge of that scroll bar. This is the cause of the dead keys: the cursor is moved by one widget and the weeks by another, and nothing joins them.

Enter is a similar case. An item view answers Enter by emitting its activated signal, and the window's documented way to open a day is a double-click, which ends in MonthGrid_DblClick. I don't want to connect the activated signal to that handler, because on many styles a double-click also emits activated. The same day would then be opened twice. Handling the key itself avoids that.

The wheel fails for a related reason. The view passes a wheel event to its own vertical scroll bar, which probably has no range here because the five rows are meant to fit the table exactly. The event is then ignored and the weeks stay where they are. The scroll bar that the user means is WeekScroll, so the event should go there.

I solve this with a small subclass of QTableWidget, MonthTable, in the unnamed namespace, which overrides keyPressEvent and wheelEvent. The MonthGrid member is declared as a QTableWidget pointer, so a derived object fits it and the class declaration stays as it is. The object name is still set right after construction. An event filter would also work, but it would have to be a separate QObject and would need to tell the table from its viewport for the wheel. Overriding the two handlers is the more direct way.

MonthTable holds a pointer to its MonthScheduleWindow and uses only public members of it: WeekScroll, content() and MonthGrid_DblClick. The table is a child of that window, so the pointer cannot outlive its target in normal use. I considered handing callbacks to the table instead, but four callbacks for one private class would only hide the same dependency.

An arrow is treated as a number of days: 1 or -1 for Right and Left, 7 or -7 for Down and Up. The current cell becomes an index from 0 to 34, and the days are added. If the result lies inside that range, the cursor simply goes there. If it is below 0 or at least MonthGridDays, the scroll bar moves by one week in that direction, and 7 is taken off or added so that the index points to the same date in the newly drawn weeks. One rule then covers the edges and the corners alike.

Take a calendar whose first day is Sunday 28 June 2026, with the cursor on week 5, Saturday, which is 1 August. Today Down leaves the cursor there, because there is no sixth row. With the new handling the index goes from 34 to 41, the scroll bar goes one week on, the weeks now begin on 5 July, and the index returns to 34, which is 8 August. Right gives 35, then 28 after the scroll, which is the Sunday of week 5, 2 August.

Left and Right also change within the month. In a table, Left on a Sunday stops at the first column, but in a calendar the day before a Sunday is the Saturday one row up. The index arithmetic gives that without a special case. In a right-to-left layout the columns are mirrored, so the two keys swap their sign, otherwise Left would move the cursor to the right on screen.

Page Up and Page Down move by the page step of WeekScroll, which Form_Load sets to 4, and the cursor returns to the same cell. From 1 August in the example, Page Down leads to 29 August. I read the step from the scroll bar instead of writing 4 a second time, so the keys and a click in the scroll bar's groove always move by the same amount. A comment beside setPageStep says that the keys depend on it.

The scroll bar has a range, and setValue cuts a value to it. For an arrow at the end of the range the value does not change, so the step is given up before the index is corrected. Without that check Left on the first Sunday would jump to the Saturday of the same row, which is six days in the wrong direction. For a page that is cut short the calendar moves as far as it can and the cell stays the same. This makes it worth having one helper that reports whether the value changed.

Every drawing ends with the current cell on week 5, Saturday, and the selection cleared. I leave that alone, because other code or checks may rely on it, and the scroll bar, the lists and the wheel keep that result. The key handler puts its own cell back after the scroll has drawn, since setValue returns only when the drawing is done. The comment in SetMonthGrid has to say so, and it should also say that the planner's day can now come from Enter.

Opening a day needs more care, because a game is edited in a modal dialog and the calendar may be destroyed while it is open. After MonthGrid_DblClick returns, the table must not touch its own members until a QPointer has confirmed that it still exists. If it does, and the same first day is on show, the cursor goes back to the day that was opened. When the planner redraws the calendar later on its own, that drawing places the cursor on the last cell as it does now. I also ignore auto-repeat for Enter, so that a key still held down when the editor closes does not open it again.

With Shift, Ctrl, Alt or Meta held, the key goes to QTableWidget unchanged, as do Home, End and the letter keys. The number pad's modifier is not in that list, so its Enter and arrows work like the main ones. For the wheel I forward the event to WeekScroll and let it decide how far to go. The number of weeks for a notch then follows the system setting and equals what the wheel does over the scroll bar itself.

A test should pin down the edge steps in all four directions, including both corners, by comparing the day of the current cell before and after the key. It should also set the scroll bar to its maximum and minimum and check that an arrow past the edge leaves both the weeks and the cursor alone. Page Down should move the day by 28 days, a wheel event on the viewport should change the value of WeekScroll, and Enter on an empty day should hand the planner that day exactly once. A last case should press Enter on a game, close the editor, and find the cursor on the same day.

@@ -4,16 +4,21 @@
  * content and fills the table's items. monthViewBase_ is the fixed starting month, and the scroll
  * bar's value is the number of weeks from it. While listClicksOff_ is set, changes the code makes
  * to the scroll bar do not start another drawing. After an edit the same weeks are read again.
+ * The table is a MonthTable: its keys walk from day to day and past the edge of the weeks on show,
+ * Enter opens a day as a double-click does, and the wheel over the days turns the scroll bar.
  */
 #include "schedule/monthschedulewindow.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QWheelEvent>
 
 #include "commands/commandregistry.h"
 #include "foundation/clock.h"
@@ -42,6 +47,109 @@
 constexpr int GridHeight = 370;
 constexpr int HeaderHeight = 20;
 
+// The table of days, which takes keys and the wheel as a calendar does: a step past the edge of the
+// weeks on show brings the next week instead of stopping there. All scrolling goes through
+// WeekScroll, so the drawing, the lists and the limits are those of the scroll bar. It adds no
+// signals, so it needs no Q_OBJECT and is a plain QTableWidget to everyone else.
+class MonthTable : public QTableWidget {
+public:
+    explicit MonthTable(MonthScheduleWindow* window)
+        : QTableWidget(MonthGridWeeks, 7, window), window_(window) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // With one of these held, a key keeps the meaning QTableWidget gives it. KeypadModifier is
+        // left out, so the arrows and Enter of the number pad count as the plain keys.
+        const bool modified = bool(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                         Qt::AltModifier | Qt::MetaModifier));
+        if (modified || currentRow() < 0) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        // In a right-to-left layout Sunday stands on the right, and the next day to the left.
+        const int nextDay = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+            case Qt::Key_Left:
+                stepDays(-nextDay);
+                break;
+            case Qt::Key_Right:
+                stepDays(nextDay);
+                break;
+            case Qt::Key_Up:
+                stepDays(-7);
+                break;
+            case Qt::Key_Down:
+                stepDays(7);
+                break;
+            case Qt::Key_PageUp:
+                turnPage(-window_->WeekScroll->pageStep());
+                break;
+            case Qt::Key_PageDown:
+                turnPage(window_->WeekScroll->pageStep());
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key still held down when the editor closes must not open it again.
+                if (!event->isAutoRepeat()) openDay();
+                break;
+            default:
+                QTableWidget::keyPressEvent(event);
+                break;
+        }
+    }
+
+    // The table's own scroll bars are off and have nothing to move. WeekScroll gets the event as
+    // it is, so a notch moves as many weeks here as over the scroll bar itself.
+    void wheelEvent(QWheelEvent* event) override {
+        QCoreApplication::sendEvent(window_->WeekScroll, event);
+    }
+
+private:
+    // Moves WeekScroll, which draws the new weeks before this returns; false when the scroll bar
+    // already stood at that end of its range and nothing was drawn.
+    bool scrollWeeks(int weeks) {
+        QScrollBar* bar = window_->WeekScroll;
+        const int before = bar->value();
+        bar->setValue(before + weeks);
+        return bar->value() != before;
+    }
+
+    // Moves the current cell by at most a week of days, counted through the rows, so that the day
+    // after a Saturday is the Sunday of the next row.
+    void stepDays(int days) {
+        int index = currentRow() * 7 + currentColumn() + days;
+        const int weeks = index < 0 ? -1 : (index >= MonthGridDays ? 1 : 0);
+        if (weeks != 0) {
+            if (!scrollWeeks(weeks)) return;
+            // The days moved up or down by a row, and the day aimed at moved with them.
+            index -= 7 * weeks;
+        }
+        setCurrentCell(index / 7, index % 7);
+    }
+
+    // Other weeks under the same cell.
+    void turnPage(int weeks) {
+        const int row = currentRow();
+        const int column = currentColumn();
+        // The drawing moved the current cell to the last day, so it is put back.
+        if (scrollWeeks(weeks)) setCurrentCell(row, column);
+    }
+
+    // What a double-click on the current cell does, with the current cell kept on the day.
+    void openDay() {
+        const int row = currentRow();
+        const int column = currentColumn();
+        const QDate firstDay = window_->content().FirstDay;
+        // The calendar, and this table with it, may go away while the game editor is open.
+        QPointer<MonthTable> self(this);
+        window_->MonthGrid_DblClick(row + 1, column);
+        if (self && self->window_->content().FirstDay == firstDay)
+            self->setCurrentCell(row, column);
+    }
+
+    MonthScheduleWindow* window_;
+};
+
 }  // namespace
 
 MonthScheduleWindow::MonthScheduleWindow(qint16 teamNo, QWidget* parent)
@@ -60,7 +168,7 @@
     ReturnBtn = new QPushButton(QStringLiteral("Return"), this);
     ReturnBtn->setObjectName(QStringLiteral("ReturnBtn"));
     ReturnBtn->setAutoDefault(false);
-    MonthGrid = new QTableWidget(MonthGridWeeks, 7, this);
+    MonthGrid = new MonthTable(this);
     MonthGrid->setObjectName(QStringLiteral("MonthGrid"));
     MonthGrid->verticalHeader()->setVisible(false);
     MonthGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -204,6 +312,8 @@
         for (int m = 1; m <= 12; ++m) lstMonth->addItem(loc.standaloneMonthName(m), m);
         ClearMonthGrid();
         WeekScroll->setSingleStep(1);
+        // Page Up and Page Down in the table move by this step too. Four of the five weeks change,
+        // so one week stays on show.
         WeekScroll->setPageStep(4);
         OpenOnSeason();
         listClicksOff_ = false;
@@ -252,8 +362,10 @@
                    item->setBackground(cell.InMonth ? base : face);
                    item->setData(Qt::UserRole, cell.Key);
                }
-               // The planner's day comes from the double-clicked cell; a redraw
-               // leaves the current cell on week 5, Saturday.
+               // The planner's day comes from the cell double-clicked or opened
+               // with Enter; a redraw leaves the current cell on week 5,
+               // Saturday. After a key of its own, MonthTable then moves it to
+               // the day the key leads to.
                MonthGrid->setCurrentCell(MonthGridWeeks - 1, 6, QItemSelectionModel::NoUpdate);
                MonthGrid->clearSelection();
                // Told after the cells are filled, so the calendar behind the message already shows
